When an input file is refused, the user only learns that it cannot be opened. A missing file, a file without read permission, a folder and a failed first read all look the same. With --debug, the refusal should also give the system's reason and whether opening or reading failed, so that the cause can be found. The error message itself should stay as it is.

There are two places where an input is refused, and both discard the cause. In Input(), a null result from std::fopen goes straight to pr::Fail with "error.cannot_open_file" and the path, so errno is never looked at. In requireReadable, a folder and a regular file whose first std::fgetc fails are folded into one bool, readable, and by the time that bool is tested nothing records which case applied. The user gets the same text for four quite different problems, and --debug adds nothing.

I want to leave the catalog message alone. The contract of Input() promises "error.cannot_open_file" with File set to the path as given or "standard input", and scripts or tests may compare that text. pr::Debug suits the extra information, because it writes one line to standard error only when --debug is set. Both refusals need the same pair of steps, a debug line and then the failure, so a small [[noreturn]] helper, failInput, takes the operation, the name and the error number. It words the line with SystemError, which probably gives the same "operation path: reason" form as the output errors; reusing it is better than inventing a second format.

The flag in requireReadable has to go, since each cause needs its own error number. A folder is recognised from fstat, where no call has failed, so errno means nothing there and I pass EISDIR explicitly. For a regular file, errno must be copied immediately after std::fgetc returns EOF, before std::ferror and std::clearerr run. An empty file also returns EOF but without the error flag, so it must still be accepted. Anything that is neither a folder nor a regular file still returns without a byte being read, which matters for terminals and pipes. In Input(), errno is passed directly from the failed std::fopen, as no other call comes between them.

Take --input missing.json with --debug, where the file does not exist. Today the only output from this code is the catalog message with File set to missing.json. Afterwards a debug line along the lines of "open missing.json: no such file or directory" comes before that same message. For --input somefolder, std::fopen succeeds and the refusal comes from requireReadable; the debug line then says "read somefolder: is a directory", again followed by the unchanged message. Without --debug, both cases print what they print now.

A test should pin down that the Failure message is identical with and without --debug for a missing path and for a folder, and that the debug line names "open" for the first and "read" for the second. It should also check that an empty regular file is accepted, and that the first byte of a non-empty one is still there for the caller, because std::ungetc puts it back. The exact reason comes from the system's own error text, so a test is safer building it from std::strerror than hard-coding it.

@@ -92,23 +92,30 @@
 
 namespace {
 
+// Refuses the input `name`. The message is the same whatever went wrong; the
+// debug line before it tells which operation failed, and the system's reason.
+[[noreturn]] void failInput(const char* op, const std::string& name, int err) {
+  pr::Debug(SystemError(op, name, err));
+  pr::Fail(i18n::GetP("error.cannot_open_file", {{"File", name}}));
+}
+
 // An input that cannot be read is refused before anything is sent: a
 // folder opens but does not read, and only its first read would tell, after
 // the request's head (credentials included) had gone.
 void requireReadable(FILE* f, const std::string& name) {
   struct stat st {};
   if (::fstat(fileno(f), &st) != 0) return;
-  bool readable = !S_ISDIR(st.st_mode);
-  if (readable && S_ISREG(st.st_mode)) {
-    const int c = std::fgetc(f);
-    if (c == EOF) {
-      readable = !std::ferror(f);
-      std::clearerr(f);
-    } else {
-      std::ungetc(c, f);
-    }
-  }
-  if (!readable) pr::Fail(i18n::GetP("error.cannot_open_file", {{"File", name}}));
+  if (S_ISDIR(st.st_mode)) failInput("read", name, EISDIR);
+  if (!S_ISREG(st.st_mode)) return;
+  const int c = std::fgetc(f);
+  if (c != EOF) {
+    std::ungetc(c, f);
+    return;
+  }
+  const int err = errno;  // means something only when the read failed
+  const bool failed = std::ferror(f) != 0;
+  std::clearerr(f);
+  if (failed) failInput("read", name, err);
 }
 
 }  // namespace
@@ -121,7 +128,7 @@
     return stdin;
   }
   FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) pr::Fail(i18n::GetP("error.cannot_open_file", {{"File", path}}));
+  if (f == nullptr) failInput("open", path, errno);
   handles().inputs.push_back(f);
   handles().inputNames.push_back(path);
   requireReadable(f, path);
